When the output file is a mount point, the image is copied into it in place, and a copy that fails can leave the file half written. The error message reads like any failed replacement. It should warn that the file may be incomplete, so the user knows not to trust it.

Outside the signal handler, both places that put a finished image under its name call plat_replace first and fall back to plat_copyover when it returns EBUSY, which means a mount point. A failed rename leaves the old file as it was, but a failed copy may already have overwritten part of it. The comment above the second fallback says so. The user is not told, because both kinds of failure are reported as "cannot replace the file" with the errno text, and that suggests the old contents survive.

I keep the two kinds of failure apart where the fallback happens, since only those lines know that a copy was tried. The errno value alone cannot tell them apart afterwards, because a rename may fail with ENOSPC too. The one exception is EBUSY coming back from plat_copyover itself. The platform layer documents this as the answer on a system without bind mounts, so nothing has been written and the plain message remains right. The new text says "may" because a copy can also fail before it writes its first byte.

Suppose plat_replace returns EBUSY and plat_copyover returns ENOSPC. Today the message after the name is "cannot replace the file: No space left on device". With the change it is "cannot replace the file, which may now be incomplete: No space left on device". If plat_replace itself returns EACCES, the message stays "cannot replace the file: Permission denied".

I keep the opening words, so that anything looking for "cannot replace the file" still finds it. The batch path also goes on to compose a longer message from what, and I still have to check that nothing there depends on the exact string. In that path the loop stops at the first failure, so the flag matters only for the file at hand, and I declare it inside the loop. A test should pin down three cases for single and batched outputs: a failed copy, a failed rename, and EBUSY from both calls. Only the failed copy gets the warning.

@@ -152,10 +152,15 @@
         /* closed before it is renamed: Windows renames no open file */
         closeWaiting(w);
         err = plat_replace(&w->dir, w->temp, w->base.c_str());
-        if (err == EBUSY)
+        bool copyFailed = false;
+        if (err == EBUSY) {
             err = plat_copyover(&w->dir, w->temp, w->base.c_str());
+            /* EBUSY again: no bind mounts here, nothing was copied */
+            copyFailed = err && err != EBUSY;
+        }
         if (err) {
-            what = "cannot replace the file";
+            what = copyFailed ? "cannot replace the file, which may now be incomplete"
+                              : "cannot replace the file";
             bad = i;
         } else {
             w->temp[0] = '\0';
@@ -405,9 +410,13 @@
     /* A mount point (a file bind-mounted into a container) cannot be
      * renamed over, but a redirect would write it: the complete image is
      * copied into it in place.  Only a failure of that copy itself can
-     * leave it half written. */
-    if (err == EBUSY)
+     * leave it half written, and the message then says so (EBUSY again:
+     * no bind mounts here, nothing was copied). */
+    if (err == EBUSY) {
         err = plat_copyover(&replacing.dir, replacing.temp, replacing.base.c_str());
+        if (err && err != EBUSY)
+            replaceError("cannot replace the file, which may now be incomplete", err);
+    }
     if (err)
         replaceError("cannot replace the file", err);
     replacing.temp[0] = '\0';
